Rest and Wait in VELDModuleWaits build their event lists while they hold the time-state lock. If an allocation fails there, the exception leaves the function and the lock stays taken, which stalls everything else that needs the time state. Both functions also spell out the same two waits, one for stopped time and one with a timer, and decode bare indices whose meaning differs between the two. Rest and Wait should allocate nothing for their event lists under that lock, and each index should be interpreted in one place. Results, exceptions and message texts must stay as they are.

Rest and Wait have the same shape. Each turn takes the time-state lock, reads the speed, and then does one of two things. If time stands still, it waits on the die event and the optional abort event. Otherwise it arms a timer and waits on the die event, the timer and the abort event. In both cases the time-state condition joins the list through WaitWithCondition, and a change of state starts another turn.

The first problem is where the lists are made. The local `events` vector is constructed after LockTimeState has run and before the wait lets go of the lock. Its braced initializer allocates, and the push_back of `abortEvent` usually allocates again, because a vector made from two pointers normally has room for exactly two. WaitWithCondition then needs one more slot for the condition, which probably means a further growth under the same lock.

If any of those allocations throws, nothing in these lines gives the lock back. The only releases in these functions are the explicit UnlockTimeState calls on the short-delay and failed-timer paths, and std::bad_alloc takes neither. The module thread leaves with the lock taken, and the next LockTimeState from any other thread probably blocks forever. Even when nothing fails, allocating on every turn under a lock that the whole engine shares makes the hold longer than it needs to be.

The second problem is the decoding. With stopped time the abort event is index 1, and with the timer it is index 2, where 1 now means the timer. When there is no abort event, the condition itself takes the position that the abort event would have had. The comparisons with 1 and 2 in Wait are therefore correct only because the comparison with `events.size()` comes first. That ordering is repeated in four places and would be easy to break in one of them.

Take Wait with timestamp 1500 when the clock reads 1000 at speed 1000, with an abort event. The remaining real delay is 500, so the timer is armed and the list is die event, timer, abort event, with the condition at index 3. If the abort event fires, the result is 2 and the call returns false. Without an abort event, result 2 is the condition, and the call must take another turn. The present code gets both right, but it builds a fresh vector under the lock each time.

I am putting the two waits into a small class, ModuleClockWait, which lives for one call of Rest or Wait. It owns the timer and a single vector, and its constructor reserves four entries: die event, timer, abort event and the condition's slot. Both functions construct it before their loop, so the only allocation for the lists happens while the lock is still free. Later turns refill the vector with assign and push_back, which stay within the reserved capacity and therefore allocate nothing.

The class offers StandStill for stopped time and Timed for the armed timer. Both go through one private function that remembers where the condition will land, waits, and turns the index into a ClockWaitEnd value. In the example above, index 2 becomes Aborted when an abort event was given and StateChanged when it was not. Wait still returns false in the first case and takes another turn in the second, and no caller compares bare numbers any more.

I considered catching the exception and unlocking, or a scope guard around each turn. A catch would repeat the release in more places and leave the allocation under the lock. A guard is a sound idea in general, but it would have to cooperate with WaitWithCondition, which already releases the lock on its own way out, so a failure at the wrong moment could unlock twice. Moving the allocation ahead of the lock removes this failure instead of handling it, and it leaves the locking protocol alone.

Death needs some care. Today the timed branch calls ResetTrigger before it throws VELD::ModuleDied, and Rest does the same before it returns false for an abort. The shared function keeps that order: every end other than the timer itself stops the timer first, and only then does it look at the state change, the die event and the abort event. A timer that fired is left alone, as it is now, and the next SetTrigger resets the event before arming it again.

The two functions also treat an unexpected index differently, and that difference must survive. Rest returns false for anything that is not the condition, the die event or the timer. Wait reports an error text containing the raw result and then returns true. So the decoder has an Unknown value, and Result keeps the raw index for the message. Rest lets Unknown fall through to its existing return of false, while Wait still writes its two texts with 2020 and 2063 in them.

The failed-timer path stays as well. SetTrigger is documented as returning true in every case, with callers keeping their failure branch for an event service that has a limit. Timed therefore releases the lock and calls Fail with the text that the caller passes in. The two messages differ between Rest and Wait, which is why the text is a parameter. Fail does not return, so the wait after it is never reached with the lock already released.

There is a small cost. A Rest whose delay is already over, or a Wait whose timestamp has passed, now reserves the vector although it never waits. That is one allocation per call, made without the lock, against at least one per turn made under it whenever a wait does happen. I accept that, because a call that blocks is the normal use and a shorter hold on the time state helps other threads too.

Rest's arithmetic does not move. On a state change it still subtracts the size of the spent clock time from `delay` and asks for a new target. When the timer fires early it still goes round with the same target. The only difference in that block is that ResetTrigger has already run by the time the time spent is read, which is the same order as before.

Tests should pin the outcomes for both functions, with and without an abort event: an abort while paused and while timed returns false, a state change without an abort event continues the wait, and death throws VELD::ModuleDied with the timer stopped. A fake kernel that counts LockTimeState and UnlockTimeState can check that they balance. An allocation hook that fails on request should show that a failed allocation for the list leaves Rest or Wait before the lock is taken, and that later turns allocate nothing for it.

@@ -153,6 +153,61 @@
     }
 }
 
+// How a wait of ModuleClockWait ended. Death is not listed, because it throws.
+enum class ClockWaitEnd { StateChanged, TimerFired, Aborted, Unknown };
+
+// The two waits that Rest and Wait make, with the timer and the event list they share. Made before
+// the time-state lock is taken, so that no turn allocates under it. Both waits need the lock on
+// entry and have released it when they return.
+class ModuleClockWait {
+public:
+    ModuleClockWait(const VELDModuleContext& owner, VELDEvent* abortEvent)
+        : m_owner(owner), m_abortEvent(abortEvent), m_timer(false, nullptr), m_result(0)
+    {
+        // The die event, the timer, the abort event and the condition's slot.
+        m_events.reserve(4);
+    }
+
+    // Waits without a timer, for a time that stands still.
+    ClockWaitEnd StandStill() { return WaitAndDecode(false); }
+    // Arms the timer for `real` microseconds and waits; fails with `timerError` when it can't.
+    ClockWaitEnd Timed(long real, const char* timerError)
+    {
+        if (!m_timer.SetTrigger(real)) {
+            VELDPrivate::UnlockTimeState();
+            Fail(m_owner, timerError);
+        }
+        return WaitAndDecode(true);
+    }
+    // The raw index of the last wait, for reports.
+    int Result() const { return m_result; }
+
+private:
+    ClockWaitEnd WaitAndDecode(bool timed)
+    {
+        // Stays within the reserved room, the condition's slot included.
+        m_events.assign(1, m_owner.dieEvent);
+        if (timed) m_events.push_back(&m_timer);
+        if (m_abortEvent) m_events.push_back(m_abortEvent);
+        const int conditionIndex = static_cast<int>(m_events.size());
+        m_result = WaitWithCondition(m_events, VELD::Infinite);
+        if (timed && m_result == 1) return ClockWaitEnd::TimerFired;
+        // Every other end leaves the timer armed, so it is stopped first, even before a throw.
+        if (timed) m_timer.ResetTrigger();
+        if (m_result == conditionIndex) return ClockWaitEnd::StateChanged;
+        if (m_result == 0) throw VELD::ModuleDied;
+        // The abort event, when there is one, stands just before the condition.
+        if (m_abortEvent && m_result == conditionIndex - 1) return ClockWaitEnd::Aborted;
+        return ClockWaitEnd::Unknown;
+    }
+
+    const VELDModuleContext& m_owner;
+    VELDEvent* m_abortEvent;
+    VELDEvent m_timer;
+    std::vector<VELDEvent*> m_events;
+    int m_result;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,9 +283,8 @@
 
 bool VELDModuleWaits::Rest(const VELDModuleContext& owner, long delay, VELDEvent* abortEvent)
 {
-    // One timer lives for the whole call. It is set anew before each timed wait and reset whenever
-    // the wait ends without it.
-    VELDEvent timer(false, nullptr);
+    // One timer and one event list live for the whole call, made before the lock is taken.
+    ModuleClockWait clockWait(owner, abortEvent);
     bool recompute = true;
     // Starts as a positive speed so that the first turn's sign test does not force a second
     // recompute.
@@ -254,18 +308,12 @@
         if (speed == 0 || VELD::TimeState() == VELD::Paused) {
             // Time stands still: only a change of state, death or the abort
             // event can end this.
-            std::vector<VELDEvent*> events{owner.dieEvent};
-            if (abortEvent) events.push_back(abortEvent);
-            int result = WaitWithCondition(events, VELD::Infinite);
-            // The condition fired because the state left pause or zero speed. The target is taken
-            // again with the full remaining `delay`.
-            if (result == static_cast<int>(events.size())) {
+            // After a change of state the target is taken again with the full remaining `delay`.
+            if (clockWait.StandStill() == ClockWaitEnd::StateChanged) {
                 recompute = true;
                 continue;
             }
-            // Index 0 is the die event, and any other index is the abort event, which returns
-            // false.
-            if (result == 0) throw VELD::ModuleDied;
+            // Death has thrown already, so this is the abort event.
             return false;
         }
 
@@ -279,19 +327,10 @@
             return true;
         }
         // A timer that cannot be armed ends the rest through Fail, after the lock is released.
-        if (!timer.SetTrigger(real)) {
-            VELDPrivate::UnlockTimeState();
-            Fail(owner, "Rest function : Too many multimedia timers used. No more available. Contact technical "
-                        "support for help.");
-        }
-        std::vector<VELDEvent*> events{owner.dieEvent, &timer};
-        if (abortEvent) events.push_back(abortEvent);
-        int result = WaitWithCondition(events, VELD::Infinite);
-        // The condition comes after the die event, the timer and the abort event, so it is the
-        // last index.
-        if (result == static_cast<int>(events.size())) {
+        ClockWaitEnd end = clockWait.Timed(real, "Rest function : Too many multimedia timers used. "
+                                                 "No more available. Contact technical support for help.");
+        if (end == ClockWaitEnd::StateChanged) {
             // A change of speed or time: what was spent stays spent.
-            timer.ResetTrigger();
             VELDTimestamp spent = VELD::CurrentTime(true, true) - t0;
             // The time spent is taken as a size, so it reduces the remaining delay whichever way
             // the clock ran. The new target is then taken from this smaller delay.
@@ -301,38 +340,33 @@
         }
         // The timer fired. If clock time still lags the target by more than MinimumWaitTime, the
         // loop waits again with the same target.
-        if (result == 1) {
+        if (end == ClockWaitEnd::TimerFired) {
             VELDTimestamp now = VELD::CurrentTime(true, true);
             if ((speed > 0 ? target - now : now - target) > MinimumWaitTime) continue;
             return true;
         }
-        // Reached only for death or abort, so the armed timer is stopped before leaving.
-        timer.ResetTrigger();
-        if (result == 0) throw VELD::ModuleDied;
+        // Death has thrown already and the timer is stopped, so this is the abort event.
         return false;
     }
 }
 
 bool VELDModuleWaits::Wait(const VELDModuleContext& owner, long timestamp, VELDEvent* abortEvent)
 {
-    VELDEvent timer(false, nullptr);
+    ModuleClockWait clockWait(owner, abortEvent);
     for (;;) {
         VELDPrivate::LockTimeState();
         int speed = VELDPrivate::GetAbsoluteTimeSpeed();
         // Unlike Rest, a negative speed also waits here, because an absolute timestamp ahead
         // cannot be reached while time runs backwards.
         if (speed <= 0 || VELD::TimeState() == VELD::Paused) {
-            std::vector<VELDEvent*> events{owner.dieEvent};
-            if (abortEvent) events.push_back(abortEvent);
-            int result = WaitWithCondition(events, VELD::Infinite);
-            // Condition fired: the state changed, so the speed is read again.
-            if (result == static_cast<int>(events.size())) continue;
-            if (result == 0) throw VELD::ModuleDied;
-            // Index 1 is the abort event here. Any other index is reported as an error, yet the
-            // call returns true as if the time had been reached.
-            if (result == 1) return false;
+            ClockWaitEnd end = clockWait.StandStill();
+            // The state changed, so the speed is read again.
+            if (end == ClockWaitEnd::StateChanged) continue;
+            if (end == ClockWaitEnd::Aborted) return false;
+            // Any other index is reported as an error, yet the call returns true as if the time
+            // had been reached.
             VELDStreamedString text("VELDEvent::Wait [line:2020] Failed [result: ");
-            text << result << "]";
+            text << clockWait.Result() << "]";
             owner.report(owner.module, text, VELD::Error, 0);
             return true;
         }
@@ -343,32 +377,19 @@
             VELDPrivate::UnlockTimeState();
             return true;
         }
-        if (!timer.SetTrigger(real)) {
-            VELDPrivate::UnlockTimeState();
-            Fail(owner, "VELDEvent::Wait [line:2029] Too many multimedia timers used. No more available. Contact "
-                        "technical support for help.");
-        }
-        std::vector<VELDEvent*> events{owner.dieEvent, &timer};
-        if (abortEvent) events.push_back(abortEvent);
-        int result = WaitWithCondition(events, VELD::Infinite);
-        // The state changed, so the armed timer is stopped and the next turn arms it again with
-        // the new speed.
-        if (result == static_cast<int>(events.size())) {
-            timer.ResetTrigger();
-            continue;
-        }
+        ClockWaitEnd end = clockWait.Timed(real, "VELDEvent::Wait [line:2029] Too many multimedia timers used. "
+                                                 "No more available. Contact technical support for help.");
+        // The state changed, so the next turn arms the timer again with the new speed.
+        if (end == ClockWaitEnd::StateChanged) continue;
         // The timer may fire early after time moved, so the rest of the wait is checked against
         // the clock.
-        if (result == 1) {
+        if (end == ClockWaitEnd::TimerFired) {
             if (timestamp - VELD::CurrentTime(true, true) > MinimumWaitTime) continue;
             return true;
         }
-        timer.ResetTrigger();
-        if (result == 0) throw VELD::ModuleDied;
-        // Index 2 is the abort event in the timed list of die event, timer and abort.
-        if (result == 2) return false;
+        if (end == ClockWaitEnd::Aborted) return false;
         VELDStreamedString text("VELDEvent::Wait [line:2063] Failed [result: ");
-        text << result << "]";
+        text << clockWait.Result() << "]";
         owner.report(owner.module, text, VELD::Error, 0);
         return true;
     }
